The debt indicator's edit test appends one digit to a box, sees the gauge go empty and stops there. The Clear test stops at the empty gauge too. A window that kept working from the old amounts, or stayed empty afterwards, would pass both. Please extend these tests so that, after an edit or a Clear, the next Find must show the gauge and rating for the amounts then in the boxes. Deleting a character and pasting over an amount should count as edits as well, for both payments and income.

The edit test finds the gauge for payments of 430 and an income of 2000, expects 8 segments, sends Qt::Key_0 to one box, and then expects 0 segments and an empty rating. The Clear test ends in much the same way: both boxes are empty, no segment shows and no rating shows. Both tests prove that the old gauge disappears, but neither asks what the window does next. The user's next step after changing an amount is to click Find again, and these two tests leave that step out.

That leaves room for two faults. If the window hid the gauge on an edit but still calculated from the earlier amounts, the present checks would pass. They would also pass if the gauge stayed hidden for good after an edit or a Clear. The edit test also knows only one kind of edit, a digit appended by a keystroke. A backspace or a paste reaches the box by another route, and both are ordinary ways to correct an amount.

Clicking Find after the edit needs care. The existing find helper types its amounts before it clicks, and type replaces the whole text of a box. Calling it after the keystroke would overwrite the very edit under test. I therefore want a small helper, findAgain, that only clicks the button and leaves the boxes as they are. The click could be written out in each place, but a name makes it plain that the amounts are deliberately not typed again.

For the keystrokes I keep the data-driven test and give each row a key, the expected number of segments and the expected rating. The rows cover a digit added and a digit deleted, in each of the two boxes. The key travels as an int and is turned back into Qt::Key for keyClick, so the table needs no metatype for the enum. The test function keeps its name, but its row names change because there are now two rows per box. Anyone who runs a single row by name has to use the new names.

Take the row that adds a digit to the payments. Under the present lines, 430 becomes 4300, the gauge empties and the test ends. Under the new lines the test also clicks Find, and 4300 of 2000 is 215 %, so all 10 segments and D must show. A window still using 430 would show 8 segments and fail. Deleting the digit instead gives 43 of 2000, which is 2.15 %, so 1 segment and S are expected.

The income rows work in the opposite direction. Adding a zero gives 430 of 20000, again 2.15 %, while deleting one gives 430 of 200, again 215 %. I choose these amounts because both shares lie far from the 8 segments the test starts with, and probably well inside the lowest and highest bands. No row then depends on rounding at a band edge. The rows do assume that Find leaves the text in the boxes as it was typed, which is probably so.

Pasting gets its own test, since it replaces the whole amount and does not fit a column of keys. It starts from the same 430 of 2000, pastes $310.00 over the payments, and expects an empty gauge. Find must then show 6 segments and M, because 310 of 2000 is 15.5 %. Next it pastes 1,000 over the income, expects the gauge to empty again, and then expects 10 segments and D for 31 %. Doing both boxes in one sequence also shows that the gauge can be hidden and brought back more than once in the same window.

After Clear there are no amounts left to reuse, so the ordinary find helper is the right one there. The test enters 100 of 2000, which is 5 %, and expects 2 segments and S. That differs from the 430 of 2000 entered before the Clear, so a leftover result cannot satisfy it. The existing checks on the empty boxes and the empty gauge stay in front of it.

@@ -49,6 +49,12 @@
 {
     type(get<QLineEdit>(w, DebtIndicator::payments), payments);
     type(get<QLineEdit>(w, DebtIndicator::income), income);
+    click(get<QPushButton>(w, DebtIndicator::find));
+}
+
+// Clicks Find on the amounts as they stand in the boxes; find would type over them first.
+void findAgain(QWidget* w)
+{
     click(get<QPushButton>(w, DebtIndicator::find));
 }
 } // namespace
@@ -148,24 +154,59 @@
         QCOMPARE(fault(w, DebtIndicator::income), QString());
     }
 
-    // The gauge belongs to the amounts it was found from: an edit of either hides it.
+    // The gauge belongs to the amounts it was found from: an edit of either hides it, and the next
+    // Find shows the gauge of the edited amounts.
     void editHidesTheGauge_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::newRow("payments") << DebtIndicator::payments;
-        QTest::newRow("income") << DebtIndicator::income;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("rating");
+        // From 430 of 2000: 4300 of 2000 and 430 of 200 are 215 %, 43 of 2000 and 430 of 20000
+        // are 2.15 %.
+        QTest::newRow("payments, digit added") << DebtIndicator::payments << int(Qt::Key_0) << 10 << "D";
+        QTest::newRow("payments, digit deleted") << DebtIndicator::payments << int(Qt::Key_Backspace) << 1 << "S";
+        QTest::newRow("income, digit added") << DebtIndicator::income << int(Qt::Key_0) << 1 << "S";
+        QTest::newRow("income, digit deleted") << DebtIndicator::income << int(Qt::Key_Backspace) << 10 << "D";
     }
     void editHidesTheGauge()
     {
         QFETCH(QString, box);
+        QFETCH(int, key);
+        QFETCH(int, shown);
+        QFETCH(QString, rating);
         Program p;
         QWidget* w = p.open(DebtIndicator::form);
         find(w, "430", "2000");
         QCOMPARE(segments(w), 8);
-        // A single keystroke appended to either box is enough to hide the gauge.
-        QTest::keyClick(get<QLineEdit>(w, box), Qt::Key_0);
-        QCOMPARE(segments(w), 0);
-        QCOMPARE(ratings(w), QString());
+        // A single keystroke at the end of either box is enough to hide the gauge.
+        QTest::keyClick(get<QLineEdit>(w, box), Qt::Key(key));
+        QCOMPARE(segments(w), 0);
+        QCOMPARE(ratings(w), QString());
+        findAgain(w);
+        QCOMPARE(segments(w), shown);
+        QCOMPARE(ratings(w), rating);
+    }
+
+    // A paste over an amount is an edit too.
+    void pasteHidesTheGauge()
+    {
+        Program p;
+        QWidget* w = p.open(DebtIndicator::form);
+        find(w, "430", "2000");
+        QCOMPARE(segments(w), 8);
+        paste(get<QLineEdit>(w, DebtIndicator::payments), "$310.00");
+        QCOMPARE(segments(w), 0);
+        QCOMPARE(ratings(w), QString());
+        findAgain(w);
+        QCOMPARE(segments(w), 6); // 310 of 2000 is 15.5 %
+        QCOMPARE(ratings(w), QString("M"));
+        paste(get<QLineEdit>(w, DebtIndicator::income), "1,000");
+        QCOMPARE(segments(w), 0);
+        QCOMPARE(ratings(w), QString());
+        findAgain(w);
+        QCOMPARE(segments(w), 10); // 310 of 1000 is 31 %
+        QCOMPARE(ratings(w), QString("D"));
     }
 
     // Amounts as a user writes them: grouped, or pasted in currency form.
@@ -192,6 +233,10 @@
         QCOMPARE(text(get<QLineEdit>(w, DebtIndicator::income)), QString());
         QCOMPARE(segments(w), 0);
         QCOMPARE(ratings(w), QString());
+        // The next amounts show their own gauge: 100 of 2000 is 5 %.
+        find(w, "100", "2000");
+        QCOMPARE(segments(w), 2);
+        QCOMPARE(ratings(w), QString("S"));
     }
 
     void helpMessage()
